When the trap concurrency test fails, its output says too little to act on. In the burst test, a lost trap shows up only as a wrong queue size. A wrong socket or interface name does not say which trap carried it, and a failed send stops the test before any totals are printed. The test of nested name GETs prints only the longest handling and the slowest SET. Failures should identify the traps concerned, and the output should show the individual handling times, the slowest SETs and how many SETs succeeded. Every existing requirement must still be checked.

The burst test sends numbered traps and already tallies them by number in `seen`, but that knowledge hardly reaches the person reading a failure. `QCOMPARE(trapQueue.size(), trapCount)` stands before the tally is built, so when the queue has the wrong length the test returns there. With `trapCount` at 200 and trap 137 lost, the output gives 199 against 200 and nothing else. For a timing-dependent failure that may not come back on the next run, the number of the trap is the useful part, because it tells which port the trap was for and where in the burst it fell.

The size check does not need to come first. The loop over `trapQueue` works for any queue length, including an empty one, and it verifies that each number is in range before using it as an index. So I let the tally run first, sort the numbers into those with a count of 0 and those with a count above 1, and check that both groups are empty. The size check follows immediately, and the comparison of `seen` with a vector of ones stays as well. Both are then implied by the new check, but they cost nothing and keep the stated requirements in plain sight.

With trap 137 lost, the new failure text reads "never queued: 137; queued more than once: none". The more interesting input is trap 12 queued twice while trap 40 is lost. The queue then holds 200 entries, the present size check passes, and the comparison of `seen` fails on the vector as a whole, without saying that one trap is doubled and another missing. The new text names 40 as never queued and 12 as queued more than once, which points to a different kind of fault from a plain loss.

Inside the loop, `entry->socket` and `entry->ifName` are compared with values derived from the trap's number, but a mismatch prints only the two strings. Many traps share each port, so "S-2" does not identify the trap. I put both comparisons into one `QVERIFY2` whose message carries the number, both actual values and both expected ones. For trap 17, `17 % portCount + 1` is 2 with four ports, so the expected values are "S-2" and "port2". If the interface name came back empty, the message would show trap 17 with an empty interface beside the expected "port2". The condition joins the two equalities with `&&`, so it is as strict as the pair it replaces.

The announced records have the same weakness: `shown.size()` is compared with `trapCount`, and a shortfall gives only a count. By that point the queue itself is known to be complete, so I can look up each queued record in `shown` and collect the positions of those that are absent. I report the place in the queue rather than the trap number, because a record skipped by the announcement is a question of when it was queued relative to its neighbours. The size, set and order comparisons that follow keep their roles, including catching a record shown twice.

The order of the summary output matters too. At present `QCOMPARE(senderFailures.load(), 0)` comes before the `qInfo` line, so one failed send hides how many traps were handled in which thread. I print the summary first and check afterwards. I also add a line with the traps queued, shown and failed to send, since those three figures separate a sending problem from a loss in the library and from a loss on the way to the GUI. `queuedTraps()` takes `dataLock` itself and is called before the test's own locker, so nothing changes in the locking.

In the nested name GET test, the summary reduces the handling times to their count and maximum. If the longest handling is 8000 ms, the reader cannot tell whether one outer handling was held up or whether the times grow step by step through the nesting, which is the very behaviour the limit guards against. I print all the times in the order in which the handlings ended, so a nested handling appears before the one it ran in. The limits themselves stay as they are.

The SET figures have a smaller gap. `sets` counts only successful SETs, while `setMs` holds the time of every attempt, so the present line can speak of 40 SETs while the median covers 45. I print both numbers. I also print the last five values of the sorted `setMs`, which show whether the slowest SET is a lone outlier or one of several that waited. `qMax(0, setMs.size() - 5)` keeps the start index valid when fewer than five were made.

All of these need numbers turned into readable text, so one small template, `listed`, serves both `int` trap numbers and `qint64` times. It stops after twenty entries and appends the total, because a burst that is lost entirely would otherwise put 200 numbers into one message. An empty list prints as "none", so a message about doubled traps alone still reads clearly. With 25 lost traps, the first twenty numbers appear, followed by "... (25 in all)".

I considered printing a line for each trap as it is handled, but output from inside the burst would affect the timing that the test exercises, and would probably bury the one interesting line among hundreds. Everything here is computed after the threads have been waited for, so the concurrent part runs exactly as before. No separate test is needed for the messages. What has to hold is that a run that passes today still passes, and it does, because each new condition follows from the comparisons that are already required.

@@ -58,6 +58,19 @@
     return {"-v2c", "-c", community, "--clientaddr=" + switchAddress, "127.0.0.1:11163", "",
             "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1." + port, "i", port,
             sequenceOid, "i", QString::number(number)};
+}
+
+// Numbers as text for a message: the first twenty, then how many there are in all.
+template <typename T>
+QString listed(const QVector<T>& numbers)
+{
+    constexpr int listedAtMost = 20;
+    QStringList texts;
+    for (int i = 0; i < numbers.size() && i < listedAtMost; ++i)
+        texts << QString::number(numbers.at(i));
+    if (numbers.size() > listedAtMost)
+        texts << QStringLiteral("... (%1 in all)").arg(numbers.size());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -240,15 +253,17 @@
         QVERIFY(poller->wait(60000));
         QCoreApplication::processEvents();
         snmplib::readTrapsInThisThread();
-        QCOMPARE(senderFailures.load(), 0);
+        qInfo("%d of %d traps queued, %d shown, %d failed to send", trapserving::queuedTraps(), trapCount,
+              int(shown.size()), senderFailures.load());
         qInfo("handled in the GUI thread: %d, in the other: %d; SETs from the GUI thread: %d", inGuiThread.load(),
               inOtherThread.load(), guiSets.load());
+        QCOMPARE(senderFailures.load(), 0);
         QVERIFY(guiSets > 0);
         QCOMPARE(inGuiThread.load(), 0);
         QVERIFY(inOtherThread > 0);
 
         QMutexLocker locker(&dataLock);
-        QCOMPARE(trapQueue.size(), trapCount);
+        // Tallied before the queue's size is checked, so that a failure names the traps.
         QVector<int> seen(trapCount, 0);
         for (const TrapEntry* entry : qAsConst(trapQueue)) {
             const auto binding = std::find_if(entry->bindings.cbegin(), entry->bindings.cend(),
@@ -257,10 +272,31 @@
             const int number = binding->value[0].section(' ', 1).toInt();
             QVERIFY(number >= 0 && number < trapCount);
             ++seen[number];
-            QCOMPARE(entry->socket, QStringLiteral("S-%1").arg(number % portCount + 1));
-            QCOMPARE(entry->ifName, QStringLiteral("port%1").arg(number % portCount + 1));
-        }
+            const QString socket = QStringLiteral("S-%1").arg(number % portCount + 1);
+            const QString ifName = QStringLiteral("port%1").arg(number % portCount + 1);
+            QVERIFY2(entry->socket == socket && entry->ifName == ifName,
+                     qPrintable(QStringLiteral("trap %1: socket \"%2\", interface \"%3\"; expected \"%4\", \"%5\"")
+                                    .arg(QString::number(number), entry->socket, entry->ifName, socket, ifName)));
+        }
+        QVector<int> lost, repeated;
+        for (int number = 0; number < trapCount; ++number) {
+            if (seen[number] == 0)
+                lost << number;
+            else if (seen[number] > 1)
+                repeated << number;
+        }
+        QVERIFY2(lost.isEmpty() && repeated.isEmpty(),
+                 qPrintable(QStringLiteral("never queued: %1; queued more than once: %2")
+                                .arg(listed(lost), listed(repeated))));
+        QCOMPARE(trapQueue.size(), trapCount);
         QCOMPARE(seen, QVector<int>(trapCount, 1));
+        QVector<int> unshown;
+        for (int place = 0; place < trapQueue.size(); ++place) {
+            if (!shown.contains(trapQueue.at(place)))
+                unshown << place;
+        }
+        QVERIFY2(unshown.isEmpty(),
+                 qPrintable(QStringLiteral("never shown, by place in the queue: %1").arg(listed(unshown))));
         QCOMPARE(shown.size(), trapCount);
         QCOMPARE(QSet<TrapEntry*>(shown.cbegin(), shown.cend()),
                  QSet<TrapEntry*>(trapQueue.cbegin(), trapQueue.cend()));
@@ -349,8 +385,12 @@
         std::sort(setMs.begin(), setMs.end());
         const qint64 medianSetMs = setMs.isEmpty() ? -1 : setMs[setMs.size() / 2];
         const qint64 slowestSetMs = setMs.isEmpty() ? -1 : setMs.last();
-        qInfo("%d traps handled, the longest in %lld ms; %d SETs in %lld ms as a rule, the slowest in %lld ms",
-              int(handling.size()), longest, sets, medianSetMs, slowestSetMs);
+        qInfo("%d traps handled, the longest in %lld ms; %d of %d SETs succeeded, in %lld ms as a rule, "
+              "the slowest in %lld ms",
+              int(handling.size()), longest, sets, int(setMs.size()), medianSetMs, slowestSetMs);
+        // In the order the handlings ended: a nested one comes before the one it ran in.
+        qInfo("each handling in ms: %s", qPrintable(listed(handling)));
+        qInfo("the slowest SETs in ms: %s", qPrintable(listed(setMs.mid(qMax(0, setMs.size() - 5)))));
         QCOMPARE(sent.load(), senders);
         QCOMPARE(trapserving::queuedTraps(), queuedBefore + senders);
         QCOMPARE(handling.size(), senders);
